When a new start is planned, the number kind of every numeric field is spelled out again, although the validation rules already give one for each of those fields. The two lists can drift apart, so that a value is checked as one kind and read as another. Each numeric field's kind should be stated in one place, with the same profile and log record as today.

planNewStart calls typedValue with a text and a disk::NumberKind, so it has to name the kind at each use: Positive for the height, Weight for the target weight, and a kind beside each of the seven weighing figures in the numbers array. That makes nine kinds written by hand. typedValue ignores the reading's status because the text has already passed validateNewStart, and that argument holds only if both functions read the text as the same kind. Nothing in these lines enforces this. If someone later changes the kind of one field in the rules and forgets planNewStart, the value is read under a rule it was never checked against, and the ignored status hides the mismatch.

kRules already has a place for the kind in each row; its last row, the start situation, holds std::nullopt there. I therefore let typedValue take the texts and a NewStartField and look the kind up in kRules itself. The callers then name only the field, and the pairs in numbers shrink to plain fields. The nine rows should hold the same kinds that planNewStart spells out today, which is the one thing to compare before relying on the lookup.

I could go further and loop from kWeight to kBoneMass, since the enum happens to list the seven figures in the record's order. I prefer to keep the explicit list. The header describes the enum as the order in which Enter walks the panel, while the list is the order of a stored record. Rearranging the panel must not silently rearrange the file, so the comment above the list now says why it is there.

The kind in a row is optional, and typedValue dereferences it without a test. That is sound for the nine fields planNewStart passes, but it would be undefined behaviour for kNickname or kStartSituation. Those two texts are taken directly from t and never go through typedValue, and its comment now states the restriction. Calling value() on the optional would throw instead, but it would guard against a call that does not exist, in a helper that already relies on validated input.

The results stay as they are. A weight typed as "65.30" is read today as NumberKind::Weight, named in the array, and reaches the record through text::doubleText as 65.3; afterwards the kind comes from the kWeight row and the field is again 65.3. A basal metabolism of "1350.5" is read as Int16 in both cases, and since typedValue returns the number as typed, the record keeps 1350.5. A test should pin the whole logContent line for a full set of texts, with a different number in each figure so that a swapped field shows, along with heightCm and targetWeightKg. The signature of planNewStart does not change, so the panel and the existing tests call it as before.

@@ -57,10 +57,11 @@
     {"初回の状況が入力されていません", "初回状況（コメント）未入力", std::nullopt, "初期状況"},
 }};
 
-// Only the value is taken. The text has already passed validateNewStart, so the reading's status
-// is not looked at here.
-double typedValue(const std::string& text, disk::NumberKind kind) {
-    return disk::readTypedNumber(text, kind).value;
+// The number typed into `field`, read as the kind kRules checks it by. Only the value is taken.
+// The text has already passed validateNewStart, so the reading's status is not looked at here.
+// Not for the nickname and the start situation, whose rows have no kind.
+double typedValue(const NewStartTexts& texts, NewStartField field) {
+    return disk::readTypedNumber(texts[field], *kRules[field].kind).value;
 }
 
 // Pads to two digits, so 7 becomes "07". A three-digit number keeps all three digits.
@@ -103,22 +104,17 @@
 NewStartPlan planNewStart(const NewStartTexts& t, const std::string& today) {
     NewStartPlan plan;
     plan.profile.nickname = t[kNickname];
-    plan.profile.heightCm = static_cast<float>(typedValue(t[kHeight], disk::NumberKind::Positive));
-    plan.profile.targetWeightKg =
-        static_cast<float>(typedValue(t[kTargetWeight], disk::NumberKind::Weight));
+    plan.profile.heightCm = static_cast<float>(typedValue(t, kHeight));
+    plan.profile.targetWeightKg = static_cast<float>(typedValue(t, kTargetWeight));
     // The seven weighing figures, in the order the record stores them after the date and the
-    // situation.
-    const std::pair<NewStartField, disk::NumberKind> numbers[] = {
-        {kWeight, disk::NumberKind::Weight},         {kBodyFat, disk::NumberKind::BodyFat},
-        {kBasalMetabolism, disk::NumberKind::Int16}, {kVisceralFat, disk::NumberKind::Int16},
-        {kMuscleMass, disk::NumberKind::Mass},       {kMuscleScore, disk::NumberKind::Int16},
-        {kBoneMass, disk::NumberKind::Mass},
-    };
+    // situation. They are listed here because the enum's order is the panel's, not the file's.
+    const NewStartField numbers[] = {kWeight,     kBodyFat,     kBasalMetabolism, kVisceralFat,
+                                     kMuscleMass, kMuscleScore, kBoneMass};
     // A start record holds the quoted date and situation, then the seven numbers as their shortest
     // text, then two empty quoted fields.
     std::vector<std::string> fields = {disk::quoted(today), disk::quoted(t[kStartSituation])};
-    for (const auto& [field, kind] : numbers)
-        fields.push_back(text::doubleText(typedValue(t[field], kind)));
+    for (const NewStartField field : numbers)
+        fields.push_back(text::doubleText(typedValue(t, field)));
     fields.push_back(disk::quoted(""));
     fields.push_back(disk::quoted(""));
     plan.logContent = disk::writeLine(fields);
